Several checks of the program's appearance accept what their own comments rule out. At 2x, an icon that is only a line one logical pixel thick counts as drawn. An empty tool bar or empty menus pass the icon checks, and the program and window icons are each tried at one scale. F1 in the main window is judged by title alone, margins and spacing by one side, and a coloured grid by its alternate colour alone. Make these checks fail in those cases, and cover the hairline rule itself, so that a regression in the look cannot pass unnoticed.

The clearest fault is in desenhado. It asks the icon for a pixmap of 24 by 24 logical pixels at the given scale, counts the pixels whose alpha is above 128, and returns true when opacos exceeds im.width(). The comment beside that comparison says "more than a hairline". That is true at 1x and false at 2x.

Take an icon that is only a horizontal line, one logical pixel thick, across the whole width. At 1x the image is 24 pixels wide and the line covers 24 pixels, so 24 > 24 is false and the icon is refused. At 2x the image is 48 pixels wide and the same line is two device pixels thick, so it covers 96 pixels. The present comparison is 96 > 48, which is true, and the hairline is accepted as a drawing.

The cause is that the pixel count grows with the square of the scale, while the threshold grows only with the width. The limit has to be the area of a hairline in device pixels, which is the width times the scale. With im.width() * escala the 2x case becomes 96 > 96, which is false, and the 1x case stays 24 > 24. The two scales then apply the same rule.

I consider a fixed fraction of the image area instead, but that would bring in a new number with no basis in the code and would move the limit at 1x too. Multiplying by escala leaves the 1x answer exactly as it is and makes the existing comment true at 2x. An icon that passes at 1x covers roughly four times as many pixels at 2x, while the new limit is also four times the 1x one, so the program's real icons should probably still pass.

This rule deserves a case of its own, because a wrong threshold does not show as long as all the icons are good. To test it without depending on how QIcon chooses or scales a pixmap, I separate the pixel count into temDesenho, which takes a QImage and the scale. desenhado keeps its null check and its width check and passes the image on. The new case can then build images with bands of a known thickness.

The bands worth pinning are those on either side of the limit. At 1x, zero lines and one line are refused and two lines are accepted, because 48 > 24. At 2x, zero, one and two lines are refused, and three lines are accepted, because 144 > 96. The row with two lines at 2x is the one that the present comparison gets wrong. The message carries the scale and the number of lines, so a failure says which row broke.

The second weakness is in iconesEmDuasEscalas. Its loops run directly over w.barra()->actions() and entradasDosMenus(w.menuBar()). If either list came back empty, the loop body would never run and the case would pass without looking at a single icon. I keep each list in a local and require it not to be empty before the loop. I do not pin a count, since adding a button or an entry is an ordinary change that should not break this check.

The same case checks ui::iconeDoPrograma() only at 1x and w.windowIcon() only at 2x, although its name speaks of two scales. A small helper, desenhadoNasDuas, asks for both, and I use it for these two icons as well as for the buttons and menu entries. Icones.h describes the set as SVG, drawn at any scale, so asking for the missing scale is a fair expectation. The entries that stand on the menu bar itself keep their present check, and I add no demand that such entries exist.

In f1AbreAjudaDaTela the first loop over the top-level widgets keeps the last visible JanelaAjuda that it meets, so at that point two windows would look like one. The visible windows are counted only after F1 is pressed inside the help. I put the search in ajudasAbertas, which returns every visible widget with that object name. The test then requires none before the first F1, and exactly one after each of the three key presses. The list holds QWidget pointers, so a widget of that name that is not a dialog still counts, and the existing QVERIFY(ajuda) still catches a failed cast.

The last F1, sent to the main window, is checked by title only. A help window that changed its title to "Ajuda - VELT02" but went on showing the previous page would pass. I record the text of the screen's page before F1 is pressed in the help, and after F1 in the main window I require a different text that contains "F1 em qualquer tela". Recording it that early matters, because the comparison should rest on the screen's own page and not on whatever F1 inside the help may leave there.

In umaAparencia, the layout check reads PM_LayoutLeftMargin and PM_LayoutHorizontalSpacing only. Aparencia.h promises margins of 10 and spacing of 8 pixels in every layout that does not set its own, so a style that handled only the left side would satisfy the test and break that promise. I check the four margins against ui::kMargem and both spacings against ui::kEspaco. I stay with pixelMetric, as the present lines do, because it is the source that the layouts take their defaults from.

The coloured grid has a similar gap. The comment says that the grid keeps its colour on the alternate rows, a shade darker, but only AlternateBase is compared. If showing the grid changed Base, the ordinary rows would lose the colour from VELCores.txt and nothing would fail. The alternate colour would also never be painted if alternation were off for that grid. I therefore check Base and alternatingRowColors() on colorida too, and hold the colour in one local so that the expected values cannot drift apart.

Nothing in the program itself has to change. These are expectations that its headers and the present checks already imply, and no existing check is dropped or made weaker. The stricter 2x limit and the four-sided margins are two that could expose a real fault. If one of them failed, the fault would be in an icon or in the style, and the check should not be relaxed to hide it.

I leave the size test in desenhado as it is, comparing the width only. An SVG that is not square could legitimately give a lower height than 24 logical pixels, and nothing here says that the set forbids it. Requiring a height would be a new rule about the icons, whereas everything else here makes a check do what it already claims to do.

@@ -25,15 +25,25 @@
 
 namespace {
 
+// More than a hairline: a line one logical pixel thick across the whole image is `escala` device
+// pixels thick, and covers width * escala of them.
+bool temDesenho(const QImage& im, qreal escala) {
+    int opacos = 0;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) opacos += qAlpha(im.pixel(x, y)) > 128;
+    return opacos > im.width() * escala;
+}
+
 // Drawn, at the size asked for in device pixels, and not blank.
 bool desenhado(const QIcon& icone, qreal escala) {
     const QPixmap p = icone.pixmap(QSize(24, 24), escala);
     if (p.isNull() || p.width() != int(24 * escala)) return false;
-    const QImage im = p.toImage();
-    int opacos = 0;
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x) opacos += qAlpha(im.pixel(x, y)) > 128;
-    return opacos > im.width();  // more than a hairline
+    return temDesenho(p.toImage(), escala);
+}
+
+// Drawn at 1x and at 2x.
+bool desenhadoNasDuas(const QIcon& icone) {
+    return desenhado(icone, 1) && desenhado(icone, 2);
 }
 
 QList<QAction*> entradasDosMenus(QMenuBar* barra) {
@@ -50,29 +60,68 @@
     return r;
 }
 
+// The help windows on the screen now.
+QList<QWidget*> ajudasAbertas() {
+    QList<QWidget*> r;
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (t->objectName() == "JanelaAjuda" && t->isVisible()) r << t;
+    return r;
+}
+
 }  // namespace
 
 class AparenciaTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { ui::aplicaAparencia(*qApp); }
+
+    // The icons' own check: a line one logical pixel thick is no drawing at either scale, a
+    // thicker one is.
+    void tracoFinoNaoEDesenho() {
+        // A black band across the top of a transparent square, measured in device pixels.
+        const auto faixa = [](int lado, int linhas) {
+            QImage im(lado, lado, QImage::Format_ARGB32);
+            im.fill(Qt::transparent);
+            for (int y = 0; y < linhas; ++y)
+                for (int x = 0; x < lado; ++x) im.setPixelColor(x, y, Qt::black);
+            return im;
+        };
+        const struct {
+            int escala;
+            int linhas;
+            bool desenho;
+        } casos[] = {
+            {1, 0, false}, {1, 1, false}, {1, 2, true},
+            {2, 0, false}, {2, 1, false}, {2, 2, false}, {2, 3, true},
+        };
+        for (const auto& c : casos) {
+            const QImage im = faixa(24 * c.escala, c.linhas);
+            QVERIFY2(temDesenho(im, c.escala) == c.desenho,
+                     qPrintable(QString("%1x, %2 lines").arg(c.escala).arg(c.linhas)));
+        }
+    }
 
     // Every tool-bar button and every entry inside a menu has an icon of the set, sharp at 1x and 2x;
     // the entries standing on the menu bar keep their caption alone.
     void iconesEmDuasEscalas() {
         ui::MainWindow w(nullptr);
         QVERIFY(ui::icone("no-such-icon").isNull());
-        QVERIFY(desenhado(ui::iconeDoPrograma(), 1));
-        QVERIFY(desenhado(w.windowIcon(), 2));
-        for (QAction* a : w.barra()->actions()) {
-            QVERIFY2(desenhado(a->icon(), 1) && desenhado(a->icon(), 2), qPrintable(a->toolTip()));
+        QVERIFY(desenhadoNasDuas(ui::iconeDoPrograma()));
+        QVERIFY(desenhadoNasDuas(w.windowIcon()));
+        // With nothing in the list, a loop would pass without looking at a single icon.
+        const QList<QAction*> botoes = w.barra()->actions();
+        QVERIFY(!botoes.isEmpty());
+        for (QAction* a : botoes) {
+            QVERIFY2(desenhadoNasDuas(a->icon()), qPrintable(a->toolTip()));
             // A short word under the icon; the hint stays whole.
             QVERIFY(!a->iconText().isEmpty() && a->iconText().size() <= 15);
             QVERIFY(a->toolTip().contains(a->iconText()));
         }
         QCOMPARE(w.barra()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-        for (QAction* a : entradasDosMenus(w.menuBar()))
-            QVERIFY2(desenhado(a->icon(), 1) && desenhado(a->icon(), 2), qPrintable(a->objectName()));
+        const QList<QAction*> entradas = entradasDosMenus(w.menuBar());
+        QVERIFY(!entradas.isEmpty());
+        for (QAction* a : entradas)
+            QVERIFY2(desenhadoNasDuas(a->icon()), qPrintable(a->objectName()));
         for (QAction* a : w.menuBar()->actions())
             if (!a->menu()) QVERIFY2(a->icon().isNull(), qPrintable(a->objectName()));
     }
@@ -141,30 +190,36 @@
         tela->show();
         QVERIFY(QTest::qWaitForWindowExposed(tela));
         QWidget* campo = tela->findChild<QLineEdit*>("MaskEdit1");
+        QVERIFY(ajudasAbertas().isEmpty());
         QTest::keyClick(campo, Qt::Key_F1);
-        QDialog* ajuda = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->objectName() == "JanelaAjuda" && t->isVisible()) ajuda = qobject_cast<QDialog*>(t);
+        const QList<QWidget*> abertas = ajudasAbertas();
+        QCOMPARE(int(abertas.size()), 1);
+        auto* ajuda = qobject_cast<QDialog*>(abertas.first());
         QVERIFY(ajuda);
         QCOMPARE(ajuda->windowTitle(), QString::fromUtf8("Ajuda - Estabelecimentos que não enviaram"));
         QVERIFY(
             ajuda->findChild<QTextBrowser*>()->toPlainText().contains(QString::fromUtf8("cobrar o envio")));
+        const QString daTela = ajuda->findChild<QTextBrowser*>()->toPlainText();
         QTest::keyClick(ajuda->findChild<QTextBrowser*>(), Qt::Key_F1);
-        int abertas = 0;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            abertas += t->objectName() == "JanelaAjuda" && t->isVisible();
-        QCOMPARE(abertas, 1);
-        // F1 in the main window: its page.
+        QCOMPARE(int(ajudasAbertas().size()), 1);
+        // F1 in the main window: its page, text as well as title, still in the one window.
         QTest::keyClick(&w, Qt::Key_F1);
+        QCOMPARE(int(ajudasAbertas().size()), 1);
         QCOMPARE(ajuda->windowTitle(), QString::fromUtf8("Ajuda - VELT02"));
+        const QString daPrincipal = ajuda->findChild<QTextBrowser*>()->toPlainText();
+        QVERIFY(daPrincipal != daTela);
+        QVERIFY(daPrincipal.contains(QString::fromUtf8("F1 em qualquer tela")));
         ajuda->findChild<QPushButton*>("btnSair")->click();
         tela->close();
     }
 
     // One look: margins and spacing from the style, grids with alternating rows and readable.
     void umaAparencia() {
-        QCOMPARE(qApp->style()->pixelMetric(QStyle::PM_LayoutLeftMargin), ui::kMargem);
-        QCOMPARE(qApp->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing), ui::kEspaco);
+        for (const auto margem : {QStyle::PM_LayoutLeftMargin, QStyle::PM_LayoutTopMargin,
+                                  QStyle::PM_LayoutRightMargin, QStyle::PM_LayoutBottomMargin})
+            QCOMPARE(qApp->style()->pixelMetric(margem), ui::kMargem);
+        for (const auto espaco : {QStyle::PM_LayoutHorizontalSpacing, QStyle::PM_LayoutVerticalSpacing})
+            QCOMPARE(qApp->style()->pixelMetric(espaco), ui::kEspaco);
         for (const auto& [texto, larga] :
              {std::pair{"Sair", true}, std::pair{"Executar", true}, std::pair{"...", false}}) {
             QPushButton b(QString::fromUtf8(texto));
@@ -173,13 +228,17 @@
         QTableWidget grade(2, 2);
         grade.show();
         QVERIFY(grade.alternatingRowColors());
-        // A grid coloured from VELCores.txt keeps its colour on the alternate rows, a shade darker.
+        // A grid coloured from VELCores.txt keeps its colour: as it is on the ordinary rows, a shade
+        // darker on the alternate ones.
+        const QColor cor(0xff, 0xff, 0xc0);
         QTableWidget colorida(2, 2);
         QPalette p = colorida.palette();
-        p.setColor(QPalette::Base, QColor(0xff, 0xff, 0xc0));
+        p.setColor(QPalette::Base, cor);
         colorida.setPalette(p);
         colorida.show();
-        QCOMPARE(colorida.palette().color(QPalette::AlternateBase), QColor(0xff, 0xff, 0xc0).darker(106));
+        QVERIFY(colorida.alternatingRowColors());
+        QCOMPARE(colorida.palette().color(QPalette::Base), cor);
+        QCOMPARE(colorida.palette().color(QPalette::AlternateBase), cor.darker(106));
         // The grid is made readable: a column as wide as its text.
         const QString longo = QString::fromUtf8("Hospital Municipal São José dos Campos Gerais");
         grade.setItem(0, 0, new QTableWidgetItem(longo));
